The serving certificate report tests repeat the same work around each comparison: every one sets up a stream, prints the report for "web" and reads the text back. The second report in the renewal test also reuses the first one's stream and status, so it is only correct because both are reset by hand. The time-left test rebuilds the same certificate for every row, although only the clock differs. Please remove this repetition, so that each comparison stands on its own and shows just the inputs that matter. All expected texts must stay exactly as they are.

These tests compare the whole report text, which is the right thing to pin, but the route to that text is written out three times. Each comparison needs an ostringstream, a call to printServingCert with the name "web", and then out.str(). None of this says anything about the case under test. The name never varies either, so a reader has to check that it is the same each time before looking at the spec and the status.

The renewal test has the more awkward form. It keeps one stream and one status for two reports. Before the second report it assigns a new status over the first and empties the stream with out.str(""), and two comments are needed to explain those steps. If the out.str("") line were lost, the second comparison would see the first report followed by the second, and it would fail for a reason that has nothing to do with printServingCert. The two reports are independent cases, so they should not share state.

The time-left test has a different kind of repetition. Its loop builds the status and the spec again for each row, yet neither uses the row. The certificate is always valid from 2026-07-01 to 2026-09-29 with the fingerprint "ab"; the row supplies only the present time and the expected text for the time left. With the fixed data inside the loop, a reader has to go through every field to find that out.

I put the shared steps into one small function in the test's namespace, webReport, which takes a spec and a status, prints into a stream of its own and returns the string. Making the stream local removes the need to clear anything. I considered a stream member on the fixture, but two reports within one test would still share it, so the reset would have to stay. A name parameter would be noise, because every expected text here is for "web".

The parameters are const references to the same two types that printServingCert takes, so a braced list with designated initialisers still works at the call. That lets the short second case pass both its spec and its status in place, without assigning over the earlier variable. The commas inside those braces are safe in EXPECT_EQ, because they sit within the parentheses of the webReport call and the macro does not split on them.

In the time-left test, the spec and the status move in front of the loop as const values. This is safe because their times come from fixed RFC 3339 texts ending in Z, so they do not depend on the clock. The ScopedClock has to stay inside the loop: it must end before the next row sets its own, and the report has to be printed while it is in force. Calling webReport in the loop body, after the clock is set, keeps that order.

Two inputs show that the results do not move. With the clock at 2026-08-30T00:00:00Z, the end date 2026-09-29T00:00:00Z is 30 days away, so the time left is 720h, whether the status is built in the loop or before it. For the second report in the renewal test, the names are just "a", the last error is "x" and failures is 0. Today the text is "Serving certificate web: Pending", then "  Names:   a", then "Last error: x", but only after the stream has been emptied. With webReport the same three lines come from a fresh stream.

The comments need attention too. The one above at() says that both tests call printServingCert directly and refers to "this helper", which becomes unclear once there are two helpers, so it should name both. The remarks about clearing the old status and the stream lose their subject and go, while the explanations of the missing "in a row" part and the missing Source line stay. No new case is needed, since the behaviour under test is the same; what matters is that each comparison keeps its full expected text and that the loop still reports row.now on a failure.

@@ -15,10 +15,18 @@
 // Prints serving certificate reports into a string stream and compares the whole text, so wording,
 // order and spacing are all pinned. The fixture fixes the time zone before each test, and a
 // ScopedClock sets the present, which makes ages and the time left exact. Both tests fill spec and
-// status by hand, with this helper for the times, and call printServingCert directly, with no
-// command or location in between.
+// status by hand, with at() for the times, and get the text from webReport(), with no command or
+// location in between.
 go::Time at(const char* text) {
   return go::parse(go::kRFC3339, text);
+}
+
+// What printServingCert writes for a certificate named web. Each call has a stream of its own, so
+// the text holds this one report and nothing of an earlier one.
+std::string webReport(const api::ServingCertificateSpec& spec, const api::ServingCertificateStatus& status) {
+  std::ostringstream out;
+  printServingCert(out, "web", spec, status);
+  return out.str();
 }
 
 class ServingCertReport : public ::testing::Test {
@@ -37,6 +45,15 @@
     const char* now;
     std::string left;
   };
+  // The same certificate in every row: only the clock moves.
+  const api::ServingCertificateSpec spec{
+      .names = {"a.example.com"}, .source = "upload", .certificateSecret = "web-tls"};
+  const api::ServingCertificateStatus status{.phase = "Ready",
+                                             .names = {"a.example.com"},
+                                             .issuer = "R11",
+                                             .notBefore = at("2026-07-01T00:00:00Z"),
+                                             .notAfter = at("2026-09-29T00:00:00Z"),
+                                             .fingerprint = "ab"};
   // From 2026-08-30 to 2026-09-29 is 30 days, so 720h. At 00:29:59 there are 719h30m1s left, which
   // rounds up to 720h. A quarter of an hour before the end and 29 minutes after it both give 0s,
   // without a sign. At 05:30 the certificate is 5h30m past its end, and the half hour rounds away
@@ -52,16 +69,7 @@
        }) {
     // Declared inside the loop, so each row's clock ends before the next row sets its own.
     go::ScopedClock clock(at(row.now));
-    api::ServingCertificateStatus status{.phase = "Ready",
-                                         .names = {"a.example.com"},
-                                         .issuer = "R11",
-                                         .notBefore = at("2026-07-01T00:00:00Z"),
-                                         .notAfter = at("2026-09-29T00:00:00Z"),
-                                         .fingerprint = "ab"};
-    std::ostringstream out;
-    printServingCert(out, "web", {.names = {"a.example.com"}, .source = "upload", .certificateSecret = "web-tls"},
-                     status);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(webReport(spec, status),
               "Serving certificate web: Ready\n"
               "  Names:   a.example.com\n"
               "  Source:  upload (secret web-tls)\n"
@@ -89,10 +97,8 @@
   api::ServingCertificateSpec spec{.names = {"a", "b"},
                                    .source = "acme-http01",
                                    .acme = api::ServingCertificateACME{.directoryURL = "https://ca.lan/d"}};
-  std::ostringstream out;
-  printServingCert(out, "web", spec, status);
   // No fingerprint: nothing served yet, whatever else the status holds.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(webReport(spec, status),
             "Serving certificate web: Pending\n"
             "  Names:   a, b\n"
             "  Source:  acme-http01, https://ca.lan/d\n"
@@ -102,14 +108,9 @@
             "Conditions:\n"
             "  Ready    False  Failed \n");
 
-  // Assigning a new status clears the fields of the first one. With no failure count and no next
-  // attempt, the error loses its "in a row" part and the line below it.
-  status = {.lastError = "x", .failures = 0};
-  // Without this the second comparison would still see the first report in the stream.
-  out.str("");
-  // The spec has no ACME settings, and the expected text has no Source line.
-  printServingCert(out, "web", {.names = {"a"}, .source = "acme-dns01"}, status);
-  EXPECT_EQ(out.str(),
+  // With no failure count and no next attempt, the error loses its "in a row" part and the line
+  // below it. The spec has no ACME settings, and the expected text has no Source line.
+  EXPECT_EQ(webReport({.names = {"a"}, .source = "acme-dns01"}, {.lastError = "x", .failures = 0}),
             "Serving certificate web: Pending\n"
             "  Names:   a\n"
             "Last error: x\n");
